The category list of a team ranking's filter is limited to 140 pixels in height. Once the categories outgrow that, a ticked one can be scrolled out of sight, and the user has to scroll the whole list to know what is being ranked together. Resting the mouse on the rows should name the ticked categories, or just the all-categories item when it is ticked.

The list is built with `setMaximumHeight(140)`, so it takes little room among the other criteria, but any row beyond that height has to be scrolled to. The ticks decide which teams are ranked together, so a forgotten tick further down changes the ranking without the user noticing it. I want a quick way to read the whole selection while keeping the list small. A tooltip over the rows does that without adding another field to the layout.

The obvious way is to call `setToolTip` whenever the ticks change. The weakness is that ticks change along several paths: the user's own click, the select-all command and the filling from a stored list. The last two are meant to be silent, so a handler on `itemChanged` would probably miss them, and each path would need its own call. I prefer to compute the text when the tooltip is asked for. An event filter on the list's viewport catches `QEvent::ToolTip`, reads the check states at that moment and shows the result, so no stored text can go stale. A small `QObject` class owned by its widget also matches how the comment combo already watches its events.

The all-categories item needs its own case. While it is ticked, the others are ticked too, and listing them all would give a long line that says less than the item's own text. When the loop meets a ticked row whose `reference::kRoleCle` data equals `reference::kCleToutesCategories`, it therefore keeps that text alone and stops. Take a list with an all-categories row followed by SE, ES and VE, where only SE and VE are ticked. Today, resting the mouse there shows nothing about the selection; with the filter, the tooltip reads "SE, VE". If the all-categories row is ticked as well, the tooltip is just that row's text, wherever the row stands in the list. With no tick, the joined text is empty, and `QToolTip::showText` hides any tooltip given an empty text, so no blank bubble appears.

The filter answers true for the tooltip event, so the view's own handling of item tooltips no longer runs. That should cost nothing, since a `PickItem` carries a key, a text, a tag and an icon but no tooltip; whether `afficherListe` sets one on its own still has to be checked. Every other event goes to `QObject::eventFilter` and reaches the viewport as before. The filter only reads check states, so it emits no `itemChanged` and cannot trigger the pages' handling of a tick. It is a child of the tree widget, so its reference to the list does not outlive the list.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()` with two rows ticked, then with the all-categories row ticked. It should also change a tick with the list's signals blocked and ask again, because that is the case a stored tooltip would get wrong. The two new includes are `QHelpEvent` and `QToolTip`; callers have nothing to change.

@@ -20,10 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace qp::workspace
@@ -100,6 +102,44 @@
 
 private:
     QComboBox &m_combo;
+};
+
+// The tooltip of the category list names the ticked categories, those
+// scrolled out of sight included.
+class BulleCategories : public QObject
+{
+public:
+    explicit BulleCategories(QTreeWidget &liste) : QObject(&liste), m_liste(liste)
+    {
+        liste.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The text is made when it is asked for: ticks set with the signals blocked are in it too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList cochees;
+        for (int i = 0; i < m_liste.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_liste.topLevelItem(i);
+            if (item->checkState(0) != Qt::Checked)
+                continue;
+            // The all-categories item stands for every other one.
+            if (item->data(0, reference::kRoleCle).toString() == reference::kCleToutesCategories) {
+                cochees = QStringList{item->text(0)};
+                break;
+            }
+            cochees << item->text(0);
+        }
+        // An empty text, when nothing is ticked, shows no tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cochees.join(QStringLiteral(", ")),
+                           m_liste.viewport());
+        return true;
+    }
+
+private:
+    QTreeWidget &m_liste;
 };
 
 } // namespace
@@ -131,6 +171,7 @@
     c.categories->setHeaderLabels({QStringLiteral("Catégorie")});
     c.categories->setRootIsDecorated(false);
     c.categories->setMaximumHeight(140);
+    new BulleCategories(*c.categories);
     criteres.addPair(new QLabel(QStringLiteral("sexe")), c.sexe);
     criteres.addPair(new QLabel(QStringLiteral("challenge")), c.typeParticipant);
     criteres.addPair(new QLabel(QStringLiteral("info. libre engagement")), c.commentaire);
